EncodeMp3 accepts any file that is not empty once the encoder process has ended well. A file without the Xing header that was asked for, a Cbr file whose bit rate changes, or a file much shorter than the tone still counts as a success. The suites then test how a length is learned on the wrong kind of input, and either pass for no reason or fail far from the cause. EncodeMp3 should return an error text in each of these cases, and still return an empty text for a file that fits the request.

The last check in EncodeMp3 asks whether QFileInfo(path).size() is greater than zero, and after that the function returns an empty text. An empty text means success to the callers: the media player suite stores it as files->error, and the panel suites compare nothing else about the file. So the process result and one non-zero size are the whole proof that the fixture is what its caller wanted.

That is thin, because the request has real content. TMp3Kind names three kinds that the back end tells apart when it learns a length: a constant rate without a Xing header, a variable rate with one, and a variable rate without one. If the encoder or its plugins behave differently on some machine, the three files may become alike. A test of the VbrXing path would then probably exercise the Vbr path, with nothing in the output to say so.

The cause is that the kind and the length go into the pipeline arguments and are never compared with the result. The missing step is to read the file back and hold it against those same two values. EncodeMp3 is the right place for that, because it knows both of them and already has a channel for an explanation, namely the returned text. The callers need no change.

I considered using ReadMP3Tag for the check, since it fills in Duration and BitRate. But that is the program's own reading of the MPEG header, and the fixtures exist partly to test such reading. An error there would then judge its own input. The record also has no field that says whether a Xing header is present. A small independent walk over the frames avoids both problems.

The walk needs ReadFrame, which decodes the four header bytes into a bit rate, a sample rate, a sample count and a size in bytes. I let it accept MPEG 1, 2 and 2.5, although the tone is sent at 44100 Hz. The encoder is probably free to choose its own output rate, and a file that does so is still a valid fixture. The length is therefore computed from the rate that each frame states.

CheckEncoded first requires a whole Layer III frame at byte 0. It then looks for the mark "Xing" or "Info" inside that first frame. "Info" is the spelling that some encoders use for the same header in constant-rate files, so a Cbr file that carries it does not match its kind either. I search the whole first frame instead of computing the exact place of the mark. That place depends on the MPEG version and the channel mode, and a chance match in one frame is very unlikely.

For Cbr, each frame in the walk must state kCbrBitRate. The constant also goes into the pipeline's bitrate argument, so the request and the check cannot drift apart. For the two variable kinds I do not demand that the rates differ. A steady tone can be encoded with very even frames, and such a demand could reject a file that the encoder made correctly in its quality mode.

The length is compared with the tone that was sent, not with the seconds argument. For 2.0 seconds, lround gives 86 buffers of 1024 samples, which is 88064 samples or about 1.997 s. Comparing with 2.0 would mix the rounding of the buffers into the tolerance. With short files that rounding is a noticeable share of the length, so I compute the expected value from buffers, kBufferSamples and kToneRate.

Some tolerance is needed, because an MP3 file holds whole frames of 1152 samples, about 26 ms each at 44100 Hz. The encoder pads at the start and the end, and a Xing header occupies a frame of its own. Those effects add a few frames at most. I allow 0.2 s, which is between seven and eight frames. This leaves room for differences between encoder versions and still catches a file that lost a substantial part of its tone.

Take a VbrXing request whose file starts with a valid frame that holds neither mark. Today its size is above zero, so EncodeMp3 returns an empty text and the test goes on. With the check, xing is false while the kind asks for true, and the caller gets "the encoded file has no Xing header". For a Vbr or Cbr request the same file passes this step, because there the absence of the mark is what was asked for.

Now take a Cbr request of 2.0 seconds whose file breaks off after 40 frames of 128 kbit/s. The present code returns an empty text again. In the walk, 40 frames of 1152 samples come to about 1.045 s, which is more than 0.2 s away from 1.997 s, so the length is reported. A complete file of 78 such frames lasts about 2.038 s and passes. If the second frame stated 160 kbit/s, the message would name byte 417, which is the size of an unpadded first frame at 128 kbit/s.

The walk ends at the first offset where no whole frame stands. Foreign bytes in the middle or a cut last frame therefore shorten the measured length and do not need an error of their own. The length message also says at which byte the frames ended and how large the file is, so a break in the middle can be told from a tone that was simply short. A few odd bytes after a complete stream are tolerated, since they do not alter the kind or the measured length.

The size check stays in front of the new one, with its text, because "wrote nothing" is a clearer answer for an empty file than a complaint about a missing frame. The file is read with testenv::ReadFile, which gives an empty array when it cannot read. In that case ReadFrame finds no frame at byte 0, and the caller gets an error instead of a success. The fixtures last only seconds, so holding one in memory costs little.

A test should pin down that each of the three kinds encodes with an empty result where the encoder is installed, and the suites that call EncodeMp3 probably cover most of that already. The rejections are harder to reach from outside, because CheckEncoded stays local to this file and the pipeline always requests a matching file. What still has to be checked on a real installation is that the Xing frame's stated size matches its real size, since the walk depends on it.

@@ -1,7 +1,8 @@
 /*
  * Makes the inputs of the player suites and simulates playback without sound. Encoded files come
- * from a GStreamer pipeline run as a separate process, the small ones from one frame repeated, and
- * tags go through the program's own reader and writer. The fake player keeps no running counter:
+ * from a GStreamer pipeline run as a separate process and are checked against what was asked before
+ * a suite gets them. The small ones are one frame repeated, and tags go through the program's own
+ * reader and writer. The fake player keeps no running counter:
  * its place is a base plus the clock ticks since it last started, so it moves only when the clock
  * does. Each fake enters itself in a log that, like the clock, must outlive it.
  */
@@ -12,29 +13,131 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace playerfix {
 
+namespace {
+
+// The tone sent to the encoder: its sample rate, and the samples audiotestsrc puts in a buffer.
+constexpr int kToneRate = 44100;
+constexpr int kBufferSamples = 1024;
+
+// The bit rate of every frame of a TMp3Kind::Cbr file, in kbit/s.
+constexpr int kCbrBitRate = 128;
+
+// How far, in seconds, the frames of a file may be from the tone sent. The encoder pads the start
+// and the end to whole frames, and a Xing header takes one more; a frame lasts about 26 ms.
+constexpr double kLengthTolerance = 0.2;
+
+// What the header of a Layer III frame says.
+struct TFrameInfo {
+  int BitRate = 0;     // kbit/s
+  int SampleRate = 0;  // Hz
+  int Samples = 0;     // per channel
+  int Size = 0;        // bytes, the header included
+};
+
+// Reads the frame at the offset; empty when no whole Layer III frame stands there. This does not
+// use the program's own MPEG reader, which the suites test with these very files.
+std::optional<TFrameInfo> ReadFrame(const QByteArray& data, qsizetype offset)
+{
+  // By the header's four rate bits, 0 for the values that name no rate.
+  static constexpr std::array<int, 16> kBitRatesMpeg1 = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                         112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr std::array<int, 16> kBitRatesMpeg2 = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                         64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr std::array<int, 4> kSampleRates = {44100, 48000, 32000, 0};
+
+  if (data.size() - offset < 4)
+    return std::nullopt;
+  const auto byte = [&data, offset](int index) -> int {
+    return static_cast<std::uint8_t>(data.at(offset + index));
+  };
+  // Eleven set bits, then two for the version (3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5) and two for
+  // the layer (1 is Layer III).
+  const int version = (byte(1) >> 3) & 3;
+  const int layer = (byte(1) >> 1) & 3;
+  if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0 || version == 1 || layer != 1)
+    return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  // MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+  const int divisor = mpeg1 ? 1 : version == 2 ? 2 : 4;
+  const int padding = (byte(2) >> 1) & 1;
+  TFrameInfo frame;
+  frame.BitRate = (mpeg1 ? kBitRatesMpeg1 : kBitRatesMpeg2)[byte(2) >> 4];
+  frame.SampleRate = kSampleRates[(byte(2) >> 2) & 3] / divisor;
+  if (frame.BitRate == 0 || frame.SampleRate == 0)
+    return std::nullopt;
+  frame.Samples = mpeg1 ? 1152 : 576;
+  frame.Size = frame.Samples / 8 * 1000 * frame.BitRate / frame.SampleRate + padding;
+  if (data.size() - offset < frame.Size)
+    return std::nullopt;
+  return frame;
+}
+
+// Holds an encoded file against its kind and the length of the tone sent; an empty text when it
+// fits, else what does not.
+QString CheckEncoded(const QByteArray& data, TMp3Kind kind, double seconds)
+{
+  const std::optional<TFrameInfo> first = ReadFrame(data, 0);
+  if (!first)
+    return "the encoded file does not start with an MP3 frame";
+
+  // The header stands in the first frame; some encoders mark it "Info" when the rate is constant.
+  const QByteArray head = data.left(first->Size);
+  const bool xing = head.contains("Xing") || head.contains("Info");
+  if (xing && kind != TMp3Kind::VbrXing)
+    return "the encoded file has a Xing header";
+  if (!xing && kind == TMp3Kind::VbrXing)
+    return "the encoded file has no Xing header";
+
+  // The walk ends where no whole frame follows, so a file that breaks off comes out too short.
+  double length = 0;
+  qsizetype offset = 0;
+  while (const std::optional<TFrameInfo> frame = ReadFrame(data, offset)) {
+    if (kind == TMp3Kind::Cbr && frame->BitRate != kCbrBitRate)
+      return QStringLiteral("the encoded file has a frame of %1 kbit/s at byte %2, not %3")
+          .arg(frame->BitRate)
+          .arg(offset)
+          .arg(kCbrBitRate);
+    length += static_cast<double>(frame->Samples) / frame->SampleRate;
+    offset += frame->Size;
+  }
+  if (std::abs(length - seconds) > kLengthTolerance)
+    return QStringLiteral("the encoded file lasts %1 s, not %2 s; its frames end at byte %3 of %4")
+        .arg(length, 0, 'f', 3)
+        .arg(seconds, 0, 'f', 3)
+        .arg(offset)
+        .arg(data.size());
+  return {};
+}
+
+}  // namespace
+
 // The length is rounded to whole buffers: 2.0 s gives 88200 / 1024 = 86.13, so 86 buffers or about
-// 1.997 s.
+// 1.997 s. The file is held against that length, not against the seconds asked for.
 QString EncodeMp3(const QString& path, TMp3Kind kind, double seconds)
 {
-  // audiotestsrc sends 1024 samples per buffer.
-  const int buffers = static_cast<int>(std::lround(seconds * 44100 / 1024));
+  const int buffers = static_cast<int>(std::lround(seconds * kToneRate / kBufferSamples));
   QStringList args{"-q",
                    "audiotestsrc",
                    QStringLiteral("num-buffers=%1").arg(buffers),
                    "!",
-                   "audio/x-raw,rate=44100,channels=2",
+                   QStringLiteral("audio/x-raw,rate=%1,channels=2").arg(kToneRate),
                    "!",
                    "lamemp3enc"};
   if (kind == TMp3Kind::Cbr)
-    args << "target=bitrate" << "bitrate=128" << "cbr=true";
+    args << "target=bitrate" << QStringLiteral("bitrate=%1").arg(kCbrBitRate) << "cbr=true";
   else
     args << "target=quality" << "quality=4";
   if (kind == TMp3Kind::VbrXing)
@@ -53,7 +156,9 @@
     return "gst-launch-1.0 failed: " + QString::fromLocal8Bit(gst.readAllStandardError());
   if (QFileInfo(path).size() <= 0)
     return "gst-launch-1.0 wrote nothing";
-  return {};
+  // A clean exit does not show that the file is of the kind and length the suite counts on.
+  const double sent = static_cast<double>(buffers) * kBufferSamples / kToneRate;
+  return CheckEncoded(testenv::ReadFile(path), kind, sent);
 }
 
 void WriteFramesMp3(const QString& path, int frames)
